The regional settings tests hardly check the month names that a long date without a day number shows. For Polish and Finnish only July is compared, and for German and American English no such date is compared at all, so a binding that reads another month wrongly would go unnoticed. Please have the tests cover every month of the year for these four locales. Polish and Finnish should also be covered for every month beside a day number, because the two forms are easily confused.

The settings hold two sets of full month names: `monthNames` for use beside a day number, and `standaloneMonthNames` for a date without one. `core::format::longDate` picks the stand-alone set unless the pattern contains a `d` or `dd`. Each binding has to fill twenty-four entries correctly per locale, and the two sets come from separate reads of the locale data, so an error in one probably leaves the other intact.

The present test for the stand-alone form has four cases, and all of them format 14 July 2006. They prove that the seventh entry of each set is right for `pl-PL` and `fi-FI`, and say nothing about the other eleven. Suppose a binding gave "stycznia" as the stand-alone Polish January. The present cases would still get "lipiec 2006" and "14 lipca 2006" and pass. With January included, the pattern `MMMM yyyy` gives "stycznia 2006" where "styczeń 2006" is expected, and the test fails.

German and American English have a different gap. Their tests only call `expectSameCaptions`, and the long date patterns written out for both locales contain a day number. The captions therefore use the names that stand beside a day, and the stand-alone set is never consulted. If the German binding left that set empty, `MMMM yyyy` would give " 2006" for January instead of "Januar 2006", and neither test would notice. Both languages have a single form, so the hand-written settings simply copy `monthNames` into the stand-alone set, and that copy is the natural thing to compare with.

For these two locales I add a helper next to the caption check that takes both settings by value, sets their pattern to `MMMM yyyy` and compares the long date of the first day of each month in 2006. Comparing the `standaloneMonthNames` arrays directly would be shorter. I prefer going through `longDate`, because the file judges settings by what a user sees, and a mismatch then prints as two readable dates. Taking the settings by value lets the helper replace the pattern without touching the caller's objects. The locale and the month number go into the failure message.

Polish and Finnish have no hand-written settings to compare with, so their expected names have to stand in the test. Keeping one row per date would take forty-eight rows that repeat the same locale and pattern. Instead, each case keeps its locale and pattern, and carries the text expected before the month together with an array of twelve names. The expected date is that text, the name and " 2006". For July this still yields "lipiec 2006", "14 lipca 2006", "heinäkuu 2006" and "14. heinäkuuta 2006", so the four checks made today survive unchanged.

I write the Finnish names out in both forms, although the form beside a day number only adds "ta" to the other. Deriving one from the other would save two lines but put a grammar rule into the test, and a reader could no longer compare the strings directly with a calendar. The inner loop walks the twelve names and counts the month alongside them, which avoids converting a signed month into an array index. The file already depends on C++20 calendar types through `DateTime`, so a range-based `for` with an initialiser is available.

The day stays at 14 for Polish and Finnish, which exists in every month, so dereferencing the result of `fromParts` is safe; the same holds for the first of the month in the helper. These checks use `EXPECT_EQ`, so one run reports every wrong month, which helps to tell a shifted table from a single bad name. Two standard headers are needed, `<array>` for the names and `<string>` for building the expected text. No production code has to change, and the existing caption comparisons stay in place.

@@ -7,6 +7,9 @@
 #include "regional_written.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using core::DateTime;
 
@@ -26,14 +29,29 @@
     }
 }
 
+// The long date without a day number in every month of a year: the captions name each month
+// beside its day, so they do not show the stand-alone names.
+void expectSameStandaloneMonths(core::RegionalSettings read, core::RegionalSettings written,
+                                const char* locale) {
+    read.longDatePattern = "MMMM yyyy";
+    written.longDatePattern = "MMMM yyyy";
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime date = *DateTime::fromParts(2006, month, 1);
+        EXPECT_EQ(core::format::longDate(date, read), core::format::longDate(date, written))
+            << locale << " " << month;
+    }
+}
+
 } // namespace
 
 TEST(RegionalSettings, GermanAsTheBindingReadsItShowsWhatTheCountdownTestsExpect) {
     expectSameCaptions(regionalSettingsOf("de-DE"), written::german(), "de-DE");
+    expectSameStandaloneMonths(regionalSettingsOf("de-DE"), written::german(), "de-DE");
 }
 
 TEST(RegionalSettings, AmericanAsTheBindingReadsItShowsWhatTheCountdownTestsExpect) {
     expectSameCaptions(regionalSettingsOf("en-US"), written::english(), "en-US");
+    expectSameStandaloneMonths(regionalSettingsOf("en-US"), written::english(), "en-US");
 }
 
 // Polish and Finnish name a month in one case beside a day number and in another alone; a
@@ -42,18 +60,31 @@
     struct Case {
         const char* locale;
         const char* pattern;
-        const char* expected;
+        const char* beforeMonth;
+        std::array<const char*, 12> months; // January first
     };
     const Case cases[] = {
-        {"pl-PL", "MMMM yyyy", "lipiec 2006"},
-        {"pl-PL", "d MMMM yyyy", "14 lipca 2006"},
-        {"fi-FI", "MMMM yyyy", "heinäkuu 2006"},
-        {"fi-FI", "d. MMMM yyyy", "14. heinäkuuta 2006"},
+        {"pl-PL", "MMMM yyyy", "",
+         {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+          "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"}},
+        {"pl-PL", "d MMMM yyyy", "14 ",
+         {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca",
+          "lipca", "sierpnia", "września", "października", "listopada", "grudnia"}},
+        {"fi-FI", "MMMM yyyy", "",
+         {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu",
+          "heinäkuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"}},
+        {"fi-FI", "d. MMMM yyyy", "14. ",
+         {"tammikuuta", "helmikuuta", "maaliskuuta", "huhtikuuta", "toukokuuta", "kesäkuuta",
+          "heinäkuuta", "elokuuta", "syyskuuta", "lokakuuta", "marraskuuta", "joulukuuta"}},
     };
     for (const Case& c : cases) {
         auto settings = regionalSettingsOf(c.locale);
         settings.longDatePattern = c.pattern;
-        EXPECT_EQ(core::format::longDate(*DateTime::fromParts(2006, 7, 14), settings), c.expected)
-            << c.locale << " " << c.pattern;
+        for (int month = 1; const char* name : c.months) {
+            EXPECT_EQ(core::format::longDate(*DateTime::fromParts(2006, month, 14), settings),
+                      std::string(c.beforeMonth) + name + " 2006")
+                << c.locale << " " << c.pattern;
+            ++month;
+        }
     }
 }
